The grid tests for Distort cover only part of what distortTex promises its callers. They do not check a grid drawn under a scaled and moved model-view, which is how callers fill the screen, or whether the caller's GL state survives the call. On the grid, the wave is checked at a single corner. A seeded random jitter is not shown to repeat, and the other modes are not shown to leave rand() alone. Cover these promises, along with a finer and a coarser step, so that a regression in drawing fails a test instead of showing up on screen.

The Distort tests read the emitted grid back through GL feedback, and the mapping function also has tests of its own. Between the two lies the promise that matters to a demo: distortTex draws into whatever matrices are current, leaves the caller's state as it was, and puts the mapping's result on each corner. The header states all of this in prose, but the grid cases hardly test it. I want that contract written as checks that pass with the current program.

The first gap is the model-view. The usual way to fill the screen is to push a unit ortho projection, call glScalef(2, 2, 1) and then call distortTex. The comment above setUpUnclippedProjection equates a window coordinate with the object coordinate plus 2, which holds only while the model-view is the identity. If distortTex loaded an identity matrix of its own, a test that already runs under the identity would see no difference.

So one new case translates by 0.5 and -0.25 and scales by 2 before it captures the identity mapping at step 0.25. The lower left grid corner at (-0.5, -0.5) must land at (-0.5, -1.25), and the upper right corner at (0.5, 0.5) must land at (1.5, 0.75). If the caller's matrix were ignored, those corners would come back at -0.5 and 0.5 on both axes, so three of the four position checks would fail. The lower left x is -0.5 either way, which is why I check both corners.

The same case maps each position back through the inverse of that transform and compares it with s and t. This pins the other half of the behaviour: scaling the geometry must not scale the picture's coordinates. I chose the offset and scale so that the grid stays within -2..2 on both axes. Otherwise feedback would return clipped polygons, and the triangle pairing would no longer hold.

What capture returns is, strictly, an eye coordinate. That equals the grid's own coordinate only under an identity model-view, so the comment on x, y, z in Vertex and the one about the projection both become misleading once a case moves the grid. I reword both and state the -2..2 limit there, because anyone who adds another transformed case needs to know it.

The second gap is the caller's state. The header says that distortTex binds nothing and changes no other GL state, and scenes plan around that. I describe the state as a table of names, glGetFloatv queries and value counts, instead of a struct with one field per item. glGetFloatv converts enums, integers and enable flags to floats, so a single reader covers matrices, stack depths, the bound texture and switches alike. Extending the coverage later takes one more row.

The current texture coordinate is left out of that table on purpose, because each corner of the grid sets it, so it is expected to move. The current colour is included, since a stray glColor call would tint whatever the scene draws next. The stack depths are included as well: a push without its pop leaves the top matrix looking right while the stack slowly fills up.

Comparing before and after is only useful if the starting values are unusual. With texturing on and an identity model-view, a function that enabled texturing or reset the matrix would leave the same values it found. So the state case binds a freshly generated texture name, turns texturing off and blending on, sets a partly transparent colour and translates the model-view. It then draws in modes 0, 1, 2 and 3. glPushAttrib and glPopAttrib bracket these settings, and the texture name is deleted at the end, so the case does not pass its settings on. The translation is not an attribute; SetUp probably reloads the identity before each case, which I should confirm.

The third gap is the wave on the grid. In WaveModeUsesTheTimeItIsGiven the check on s reads cells[0].corners[0] and expects 0. A version that warped the first corner correctly and used the wrong grid point for a later one could still satisfy it. I considered adding more literal values, but copying numbers out of the formula gives little insight and is tedious to maintain.

Instead, makeDistortion serves as the reference. For each captured vertex, the grid point is the position plus 0.5 on each axis, and the mapping at that point and time must match the captured s and t. Step 0.1 gives 100 cells, hence 600 triangle vertices, and I repeat the check at times 0, 0.7 and 12.5. The grid point is recovered from a float window coordinate, so its small rounding error passes through the warp; I therefore allow 1e-4 instead of demanding equality. Known values still matter for the formula itself, since this case only shows that the grid and the mapping agree.

The fourth gap is the random sequence. Mode 1 takes its offsets from the C library's rand(), so reseeding with the same number must reproduce the same jitter. Two captures after srand(7) have to agree exactly in s and t, with no tolerance, because they perform identical arithmetic. The reverse matters too: modes 0, 2 and 3 must not consume numbers that another effect relies on. After srand(7) and a capture in one of those modes, the next rand() has to equal the first number of that seed.

I do not pin the total number of draws per grid. Neighbouring cells share corners, so the total depends on whether a shared corner counts once or once per cell, and repeatability is what a caller can use. These cases call srand and rand directly, so I include cstdlib by name.

The step table gains two rows. A step of 1/64 is a power of two, so the positions add up without rounding: 64 by 64 cells, 4096 in all, ending at 0.5. It also shows that a legitimately fine step is still drawn. Feedback needs 38 numbers per triangle, which makes 311,296 for 8192 triangles, and I have to check that the capture buffer holds that many. A step of 2 gives one cell from -0.5 to 1.5, following the existing 1.5 row, which reaches 1.0, and it still fits the projection.

All the new cases use the existing fixture, and all but the state case use capture; that one calls distortTex directly because it needs no vertices. The existing expectations stay as they are, so the suite only becomes stricter. If one of the new cases fails, I should read it as a broken promise of distortTex first, and only then question the tolerance.

@@ -9,18 +9,20 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
 
 namespace {
 
 struct Vertex {
-    float x, y, z; // object coordinates
+    float x, y, z; // eye coordinates: the grid's own under an identity model-view
     float s, t;    // texture coordinates
 };
 
 // Feedback reports window coordinates. Under glOrtho(-2, 2, ...) and a 4x4 viewport a window
-// coordinate is the object coordinate plus 2, and nothing of the unit grid is clipped.
+// coordinate is the eye coordinate plus 2. Nothing of the unit grid is clipped, nor of a grid
+// that a test moves and scales, as long as it stays within -2..2.
 void setUpUnclippedProjection() {
     glViewport(0, 0, 4, 4);
     glMatrixMode(GL_PROJECTION);
@@ -79,6 +81,39 @@
     return cells;
 }
 
+// One piece of GL state that distortTex leaves as its caller set it.
+struct StateItem {
+    const char* name;
+    GLenum query;
+    size_t values; // how many numbers glGetFloatv writes for it
+};
+
+// The current texture coordinate is left out: each corner of the grid sets it.
+const StateItem callersState[] = {
+    {"matrix mode", GL_MATRIX_MODE, 1},
+    {"model-view", GL_MODELVIEW_MATRIX, 16},
+    {"model-view stack depth", GL_MODELVIEW_STACK_DEPTH, 1},
+    {"projection", GL_PROJECTION_MATRIX, 16},
+    {"projection stack depth", GL_PROJECTION_STACK_DEPTH, 1},
+    {"viewport", GL_VIEWPORT, 4},
+    {"bound texture", GL_TEXTURE_BINDING_2D, 1},
+    {"texturing", GL_TEXTURE_2D, 1},
+    {"blending", GL_BLEND, 1},
+    {"depth test", GL_DEPTH_TEST, 1},
+    {"lighting", GL_LIGHTING, 1},
+    {"colour", GL_CURRENT_COLOR, 4},
+};
+
+// The values of every item above, in the same order.
+std::vector<std::vector<GLfloat>> readCallersState() {
+    std::vector<std::vector<GLfloat>> state;
+    for (const StateItem& item : callersState) {
+        state.emplace_back(item.values);
+        glGetFloatv(item.query, state.back().data());
+    }
+    return state;
+}
+
 class DistortGrid : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +134,7 @@
     const Case cases[] = {
         {0.1f, 100, 0.5000001f}, {0.25f, 16, 0.5f}, {0.3f, 16, 0.7f},
         {1.0f, 1, 0.5f},         {1.5f, 1, 1.0f},
+        {1.0f / 64, 4096, 0.5f}, {2.0f, 1, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -113,6 +149,26 @@
         }
         EXPECT_NEAR(lowest, -0.5f, 1e-5);
         EXPECT_NEAR(highest, c.farEdge, 1e-5);
+    }
+}
+
+// Callers scale the grid to fill the screen: its corners follow their model-view, while the
+// texture coordinates stay those of the unit grid.
+TEST_F(DistortGrid, GridFollowsTheCallersModelView) {
+    glTranslatef(0.5f, -0.25f, 0);
+    glScalef(2, 2, 1);
+    const std::vector<Vertex> vertices = capture(distort, 0.25f, 0, 2);
+    const std::vector<Cell> cells = cellsOf(vertices);
+    ASSERT_EQ(cells.size(), 16u);
+    const Vertex& lowerLeft = cells.front().corners[0];
+    EXPECT_NEAR(lowerLeft.x, -0.5f, 1e-5);
+    EXPECT_NEAR(lowerLeft.y, -1.25f, 1e-5);
+    const Vertex& upperRight = cells.back().corners[2];
+    EXPECT_NEAR(upperRight.x, 1.5f, 1e-5);
+    EXPECT_NEAR(upperRight.y, 0.75f, 1e-5);
+    for (const Vertex& v : vertices) {
+        EXPECT_NEAR(v.s, (v.x - 0.5f) / 2 + 0.5f, 1e-5);
+        EXPECT_NEAR(v.t, (v.y + 0.25f) / 2 + 0.5f, 1e-5);
     }
 }
 
@@ -164,6 +220,47 @@
     }
     EXPECT_GT(offsets.size(), 100u);
     EXPECT_GT(changed, first.size() * 9 / 10);
+}
+
+TEST_F(DistortGrid, RandomModeRepeatsWithItsSeed) {
+    srand(7);
+    const std::vector<Vertex> first = capture(distort, 0.25f, 0, 1);
+    srand(7);
+    const std::vector<Vertex> second = capture(distort, 0.25f, 0, 1);
+    ASSERT_EQ(first.size(), 16u * 6);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].s, second[i].s) << "vertex " << i;
+        EXPECT_EQ(first[i].t, second[i].t) << "vertex " << i;
+    }
+}
+
+TEST_F(DistortGrid, OtherModesLeaveTheRandomSequenceAlone) {
+    srand(7);
+    const int next = rand();
+    for (int mode : {0, 2, 3}) {
+        SCOPED_TRACE(mode);
+        srand(7);
+        capture(distort, 0.25f, 0.7f, mode);
+        EXPECT_EQ(rand(), next);
+    }
+}
+
+// The grid and the mapping agree: each corner carries what makeDistortion writes for its grid
+// point. The tolerance covers the rounding of the position read back from feedback.
+TEST_F(DistortGrid, WaveModeWarpsEveryCornerLikeTheMapping) {
+    for (float time : {0.0f, 0.7f, 12.5f}) {
+        SCOPED_TRACE(time);
+        const std::vector<Vertex> vertices = capture(distort, 0.1f, time, 0);
+        ASSERT_EQ(vertices.size(), 600u);
+        for (const Vertex& v : vertices) {
+            float s = -9;
+            float t = -9;
+            distort.makeDistortion(v.x + 0.5f, v.y + 0.5f, &s, &t, time, 0);
+            EXPECT_NEAR(v.s, s, 1e-4);
+            EXPECT_NEAR(v.t, t, 1e-4);
+        }
+    }
 }
 
 TEST_F(DistortGrid, WaveModeUsesTheTimeItIsGiven) {
@@ -200,6 +297,29 @@
     }
 }
 
+TEST_F(DistortGrid, LeavesTheCallersStateAlone) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // Away from the usual values, so that a reset to those shows up too.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+    glTranslatef(0.5f, -0.25f, 0);
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        const std::vector<std::vector<GLfloat>> before = readCallersState();
+        distort.distortTex(0.25f, 0.7f, mode);
+        const std::vector<std::vector<GLfloat>> after = readCallersState();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << callersState[i].name;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glPopAttrib();
+    glDeleteTextures(1, &texture);
+}
+
 TEST(DistortMapping, WaveModeAtKnownPoints) {
     struct Case {
         float x, y, time, u, v;
